The endgame probe returns 0 for the bare kings, but for other positions with too little material to mate it returns 99999 when no table answers. The engine is then left without a result for a certain draw. A legal position should score 0, whatever tables are loaded, when the only other man is one bishop or one knight, or when the other men are all bishops on squares of one colour. Illegal positions should still return 99999, and other material should still depend on the tables.

The probe recognises one draw by itself: once the board has passed `isLegal`, a `board.count` of 2 returns 0. Every other legal board goes to `tables.value`, and a negative value from there becomes `NO_RESULT`. That is right for a rook or a queen, where only a table knows the outcome. It is wrong for a lone bishop, because the rules already settle that position as firmly as they settle the bare kings. Whether the probe reports the draw therefore depends on which tables could be loaded.

Take a white king on square 4, a black king on square 60 and a white bishop, code 4, on square 2, with White to move. The board is legal and `board.count` is 3, so the present condition does not apply. If no table answers, the probe returns 99999. With the new check the board holds one bishop and nothing else besides the kings, so the probe returns 0. Now add a black bishop, code 10, on square 61. Squares 2 and 61 have the same colour, so this also changes from 99999 to 0 without a table. If the black bishop stands on square 58 instead, the bishops are on opposite colours and the tables still decide.

The rule has to be exact, because a wrong 0 would hide a real result. Bishops that all stand on one colour can never mate, however many there are and whichever side owns them. They attack squares of one colour only, and the enemy king cannot take away all the escape squares of the other colour, nor can a bishop of the defender block one of them. A single knight cannot mate either. Two knights, or a knight together with a bishop, do have mating positions if the defender cooperates, even when the ending is usually drawn. Bishops on opposite colours have them too. Those boards must keep going to the tables, and so must any board with a queen, a rook or a pawn.

I put this in a small helper beside `addMan`, called `cannotMate`. It walks the men after the two kings, which always come first in a `Board`. It counts knights, counts bishops by the colour of their square, and gives up at any other type. With no men besides the kings it returns true, so it takes over the old `board.count == 2` case and the probe keeps a single condition. I could instead test for a count of 3 with a minor piece, but that would miss the bishops of one colour, which are just as certain. Turning every missing table into a draw is not an option, since it would report won endings as drawn.

The check stays where the old one is, after `isLegal` and before the lock. Boards with overlapping men or with the side not to move in check therefore still return `NO_RESULT`. Where a table does answer, its stored value for such a position should be a draw, which `scoreOf` also maps to 0, so I expect no difference there. These probes also no longer wait for `tablesMutex`, although that is a side benefit and not the reason for the change.

The comment at the top says that 99999 comes back when no table answers, which stops being true for these positions, so it has to name the exception. The helper uses `fileOf` and `rankOf`, so I include `core/chess.h` directly and do not rely on another header to bring it in.

A test should probe with no tables loaded. It should expect 0 for one bishop or one knight of either colour, and for two or three bishops on one colour, whether one side or both own them. It should expect 99999 for bishops on opposite colours, two knights, a knight with a bishop, and a lone rook. A bishop placed on a king's square should return 99999 as well, which pins down that legality is checked first.

@@ -1,12 +1,14 @@
 // The engine's endgame bitbase library: the two functions the engine calls.
 //   load_egbb_5men(directory, cache bytes, load mode)  loads the tables of the directory
 //   probe_egbb_5men(side, white king, black king, piece, square, ...)  a position's score for
-//     the side to move (value.h), or 99999 when no table answers for it
+//     the side to move (value.h), or 99999 when no table answers for it; a legal position with too
+//     little material for any mate (see cannotMate) is 0, whatever tables are loaded
 // Pieces: white queen 2, rook 3, bishop 4, knight 5, pawn 6; black 8 to 12; 0 an empty slot.
 // Squares from a1 = 0 to h8 = 63. The library keeps one set of tables; probes may come from several
 // threads at once and take their turns at the tables and their cache of decoded blocks.
 #include <mutex>
 
+#include "core/chess.h"
 #include "core/value.h"
 #include "library/tables.h"
 
@@ -26,6 +28,29 @@
   if (type < egbb::QUEEN || type > egbb::PAWN || square < 0 || square > 63) return false;
   board.men[board.count++] = egbb::Man{uint8_t(colour), uint8_t(type), uint8_t(square)};
   return true;
+}
+
+// Whether neither side can ever mate with the men on the board: the kings alone, with one knight, or
+// with bishops that all stand on squares of one colour. Two knights, or a knight and a bishop, can
+// mate when the defender helps, so those boards are left to the tables.
+bool cannotMate(const egbb::Board& board) {
+  int knights = 0;
+  int bishopsOn[2] = {0, 0};  // by the colour of their square
+  for (int i = 2; i < board.count; ++i) {
+    const egbb::Man& man = board.men[i];
+    switch (man.type) {
+      case egbb::KNIGHT:
+        ++knights;
+        break;
+      case egbb::BISHOP:
+        ++bishopsOn[(egbb::fileOf(man.square) + egbb::rankOf(man.square)) & 1];
+        break;
+      default:
+        return false;  // a queen, a rook or a pawn
+    }
+  }
+  if (knights > 0) return board.count == 3;  // the knight must be the only man besides the kings
+  return bishopsOn[0] == 0 || bishopsOn[1] == 0;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   if (!addMan(board, piece1, square1) || !addMan(board, piece2, square2) || !addMan(board, piece3, square3) ||
       !egbb::isLegal(board))
     return NO_RESULT;
-  if (board.count == 2) return 0;  // the kings alone: a draw
+  if (cannotMate(board)) return 0;  // a draw by the material alone: no table is needed
   std::unique_lock<std::mutex> lock(tablesMutex);
   int value = tables.value(board);
   lock.unlock();
